While the console is watched, some typed characters reach the input handler broken. A character outside the Basic Multilingual Plane, such as an emoji, arrives as two three-byte pieces that are not valid UTF-8. A character typed as an Alt code on the number pad arrives as one escape byte per digit, and the character itself is lost. Both should arrive as one UTF-8 character. The handler may therefore hear of a first surrogate half, or of the code's digits, only once a later event settles them. Keys that turn out to form no character should still count, and discarding typed-ahead input should cover unfinished characters too.

The reading loop treats each console record on its own: it copies four fields of a KEY_EVENT_RECORD into a ConsoleKeyEvent and appends whatever bytesOfKeyEvent returns. That is right for a key that types a whole character in one event. It is wrong for the two cases where the console spreads one character over several events, because nothing in the loop carries over from one record to the next.

The first case is a surrogate pair. The comment in bytesOfKeyEvent already says that half of a pair arrives as an event of its own, and the code encodes that half as if it were a character. For U+1F600 the events carry 0xD83D and 0xDE00. The present lines give ED A0 BD for the first and ED B8 80 for the second, six bytes that no strict UTF-8 decoder accepts. The right answer is the four bytes F0 9F 98 80.

The second case is an Alt code. With Alt held, the console reports each number pad digit as a press whose character is 0, and puts the finished character in the release of Alt. A press without a character takes the branch that yields EscapeByte, while bytesOfKeyEvent is documented to give nothing for a release. So Alt+0228 comes out today as four 1B bytes, and the ä is dropped. It should come out as C3 A4 alone.

I don't want to change what bytesOfKeyEvent returns. Its contract is one event in, that event's bytes out, and tests pin its results, including the empty result for releases. It also has no memory, and ConsoleKeyEvent has no field for the control key state, which I need to recognise a digit of an Alt code. The joining therefore belongs one level up, in a small file-local class, TypedCharacters, which takes the KEY_EVENT_RECORD directly and falls back on bytesOfKeyEvent for everything that is a key by itself.

TypedCharacters keeps two things: the event of a first surrogate half and the bytes of the code digits pressed so far. I make it a local variable of readInput, declared outside the loop, because a read returns at most 32 records and a pair can straddle two reads. Being local to the reading thread, it needs no lock, and it starts empty each time the thread starts.

For a pair, the first half is kept, and a second half that follows it is combined into one code point. appendUtf8 stops at the three-byte form today, so it needs a four-byte branch from 0x10000 up; without it, 0x1F600 would be squeezed into three wrong bytes. The repeat count comes from the second half's event. Since bytesOfKeyEvent already repeats bytes and treats a count of 0 as 1, I move that loop into a shared helper, so that both places follow the same rule.

Releases and lone modifier presses must not break a pair, because the release of the first half can sit between the two presses. They return early without touching what is kept. A press that does type something ends the wait: if it isn't the missing half, the kept half goes out first, in the same three bytes as today, and the new key follows. An orphaned half still stands for a key that way, although it goes out later than it does now.

That delay is the price of joining. A first half with no later key press stays kept, so something waiting for any key would not see it yet. I accept this, because a first half is only meaningful with its partner, which should follow at once. Handing the half on immediately would bring back exactly the invalid bytes that I want to avoid.

For Alt codes, the digits have to be recognised narrowly. The check requires Alt in dwControlKeyState, a character of 0, and a virtual key between VK_NUMPAD0 and VK_NUMPAD9 or one of the cursor keys that the pad sends with NumLock off. The separate cursor keys have the same virtual key codes but carry ENHANCED_KEY, so excluding that flag keeps Alt+Up on the arrow block an ordinary key, which gives its 1B at once as before.

The digits' bytes are stored rather than thrown away. If the release of Alt carries a character, they are dropped and the character takes their place. If the release carries none, they go out then, so the presses still count as keys. If Alt is let go while another window has the focus, the release may never arrive; in that case the next press that types something brings the stored bytes out ahead of its own. The visible difference is that a digit pressed with Alt held no longer reaches the handler at the moment of the press.

The two cases can also combine, since each half of a pair may arrive in a release of Alt with digits before it. For that reason a digit does not push out a kept first half, and the character from a release goes through the same pairing as one from a press. I turn such a release into a press with virtual key 0 and a count of 1, because VK_MENU itself is among the keys that type nothing.

Keeping input has a consequence for discardTypedAhead, whose contract is to throw away what was typed and not yet handed out. Flushing the console buffer covered that while nothing lingered on the reading side. Now a digit or a first half could survive the flush and show up ahead of the next key, so the discard has to reach TypedCharacters as well.

It runs on another thread than the reader, so I use an atomic flag that discardTypedAhead sets after the flush and readInput tests before it works through a batch. Taking handingOn instead would be risky: that mutex serialises the handing on of input, and a handler that itself discards input would probably deadlock on it. A flag left over from before the watching starts is harmless, since it only resets an empty object. A discard that coincides with a read stays slightly inexact, as any flush beside a reading thread is.

The existing checks on bytesOfKeyEvent should hold unchanged, because its results for single events stay the same. New tests would have to write records to a real console input buffer and look at what the handler receives. They should pin down F0 9F 98 80 for the pair with a release between its halves, C3 A4 for Alt+0228, one 1B per digit when the release of Alt carries no character, a lone first half followed by x, and a discard while digits are kept.

@@ -1,6 +1,7 @@
 #include "platform/terminal/windows_keyboard.hpp"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <span>
@@ -21,6 +22,11 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c >= 0x10000) {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
     out += static_cast<char>(0xE0 | (c >> 12));
@@ -51,6 +57,82 @@
   }
 }
 
+// `one` as often as the key repeats, at least once.
+std::string repeated(const std::string& one, unsigned short repeatCount) {
+  std::string bytes;
+  for (unsigned short i = 0; i < (repeatCount != 0 ? repeatCount : 1); ++i) bytes += one;
+  return bytes;
+}
+
+bool isHighHalf(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowHalf(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A number pad key pressed with Alt held, as a digit of a character's code.
+// With NumLock off the pad sends cursor keys; the separate cursor keys are
+// told from them by the enhanced flag.
+bool isCodeDigit(const KEY_EVENT_RECORD& key) {
+  const DWORD state = key.dwControlKeyState;
+  if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0 || (state & ENHANCED_KEY) != 0 ||
+      key.uChar.UnicodeChar != 0)
+    return false;
+  const WORD code = key.wVirtualKeyCode;
+  return (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) || (code >= VK_PRIOR && code <= VK_DOWN) ||
+         code == VK_CLEAR || code == VK_INSERT;
+}
+
+// Puts together the characters that the console spreads over several events:
+// the halves of a surrogate pair, and a character typed as its code on the
+// number pad, which comes with the release of Alt.
+class TypedCharacters {
+ public:
+  // The bytes that are settled with this event; the rest is kept.
+  std::string take(const KEY_EVENT_RECORD& record) {
+    ConsoleKeyEvent key{record.bKeyDown != FALSE, record.wVirtualKeyCode,
+                        record.uChar.UnicodeChar, record.wRepeatCount};
+    if (!key.down) {
+      if (key.virtualKey != VK_MENU) return {};
+      // Digits that made no character are keys all the same.
+      if (key.character == 0) return digits_.empty() ? std::string() : giveUpKept();
+      digits_.clear();
+      key = {true, 0, key.character, 1};
+    } else if (isCodeDigit(record)) {
+      digits_ += bytesOfKeyEvent(key);
+      return {};
+    }
+    if (typesNothing(key.virtualKey)) return {};
+    if (high_.character != 0 && digits_.empty() && isLowHalf(key.character)) {
+      std::string one;
+      appendUtf8(one, 0x10000 + ((static_cast<char32_t>(high_.character) - 0xD800) << 10) +
+                          (static_cast<char32_t>(key.character) - 0xDC00));
+      high_ = ConsoleKeyEvent();
+      return repeated(one, key.repeatCount);
+    }
+    std::string bytes = giveUpKept();
+    if (isHighHalf(key.character))
+      high_ = key;
+    else
+      bytes += bytesOfKeyEvent(key);
+    return bytes;
+  }
+
+ private:
+  // What is kept, as the bytes of the single keys.
+  std::string giveUpKept() {
+    std::string bytes;
+    if (high_.character != 0) bytes = bytesOfKeyEvent(high_);
+    bytes += digits_;
+    high_ = ConsoleKeyEvent();
+    digits_.clear();
+    return bytes;
+  }
+
+  ConsoleKeyEvent high_;  // the first half of a pair; character 0 for none
+  std::string digits_;    // the bytes of the code digits since Alt went down
+};
+
+// Tells the reading thread to forget what its TypedCharacters keeps.
+std::atomic<bool> forgetKept{false};
+
 // The reading thread and the console's control thread (Ctrl+Break) hand
 // input on one at a time, to the handler of the keyboard that watches.
 std::mutex handingOn;
@@ -82,14 +164,12 @@
   if (key.virtualKey == VK_PAUSE)
     one = PauseByte;
   else if (key.character != 0)
-    // Half of a surrogate pair arrives as an event of its own; it stands for
-    // a key all the same.
+    // Half of a surrogate pair arrives as an event of its own. The reading
+    // thread joins the halves; one left alone stands for a key all the same.
     appendUtf8(one, static_cast<char32_t>(key.character));
   else
     one = EscapeByte;
-  std::string bytes;
-  for (unsigned short i = 0; i < (key.repeatCount != 0 ? key.repeatCount : 1); ++i) bytes += one;
-  return bytes;
+  return repeated(one, key.repeatCount);
 }
 
 WindowsKeyboard::WindowsKeyboard() : input_(::GetStdHandle(STD_INPUT_HANDLE)) {
@@ -149,6 +229,7 @@
 void WindowsKeyboard::readInput() {
   const std::array<HANDLE, 2> waits = {stop_, input_};
   std::array<INPUT_RECORD, 32> records{};
+  TypedCharacters typed;  // a character's events can lie in two reads
   for (;;) {
     // The console's input handle is signalled while events wait in it.
     const DWORD woken = ::WaitForMultipleObjects(2, waits.data(), FALSE, INFINITE);
@@ -159,12 +240,11 @@
       handOn({});  // no more input can come: a key wait must not wait for it
       return;
     }
+    if (forgetKept.exchange(false)) typed = TypedCharacters();
     std::string bytes;
     for (DWORD i = 0; i < got; ++i) {
       if (records[i].EventType != KEY_EVENT) continue;
-      const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-      bytes += bytesOfKeyEvent(
-          {key.bKeyDown != FALSE, key.wVirtualKeyCode, key.uChar.UnicodeChar, key.wRepeatCount});
+      bytes += typed.take(records[i].Event.KeyEvent);
     }
     if (!bytes.empty())
       handOn(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()),
@@ -173,7 +253,11 @@
 }
 
 void WindowsKeyboard::discardTypedAhead() {
-  if (console_) ::FlushConsoleInputBuffer(input_);
+  if (!console_) return;
+  ::FlushConsoleInputBuffer(input_);
+  // An unfinished character was typed ahead too. No lock here: the handler
+  // may be the one that asks.
+  forgetKept = true;
 }
 
 void WindowsKeyboard::stopWatching() {
